Two tests of the link metadata store do not report the regressions they exist for. The check of the failure budget passes just as well when a store with that small budget remembers no failure, because each of its lookups is expected to fetch anyway. The check that a remembered link is served while fetches wait would hang the whole run, rather than fail, if the store blocked that lookup or never started the second fetch. Please make both regressions show up as ordinary test failures, without weakening what is checked today.

The failure-budget check has a hole. It builds `failing` with a failure budget of 122 bytes, which is meant to hold one remembered failure but not two. It then asks for `link`, `otherLink` and `link` again, and expects the page count to end at 6. The fake already carries three fetches from the earlier store, so the check demands that all three lookups fetch. That fits a store that evicts the first failure, but it fits a store that remembers no failure equally well.

This second case is not far-fetched. `LruByteCache::insert` drops an entry whose cost alone is greater than the budget, and the budget here equals the cost the comment calculates for one failure. If the bookkeeping share in `textEntryCost` grew from 64 to 65, one failure would cost 123 bytes against the budget of 122 and would not be kept. The present lines would still count 4, 5 and 6 fetches and pass, although the comment about holding one failure would be false.

The remedy is to ask for each link twice before moving on. With a correct store, the first lookup of `link` takes the page count from 3 to 4 and the repeat leaves it at 4. The two lookups of `otherLink` take it to 5, and the last lookup of `link` takes it to 6 because its failure was pushed out. With a store that keeps nothing, the count is already 5 at the first check, so the test fails exactly where the memory is missing. The final expectation of 6 stays as it is.

I also want the preview count there. A failed page leads to the preview, so the three lookups that really fetch should ask it three times, while the repeated lookups should not. The first store's page answers are complete and should not have reached the preview, so the expected total is 3. This relies on the exact cost the store charges for a failure, which is probably `textEntryCost` of the link's text with no value bytes, as the budget's comment assumes. That is worth checking in the store.

The second problem lies in the test with waiting fetches. It calls `page.waitForCalls(3)`, which waits on a condition variable without a time limit, and then calls `store->metadata(link)` on the test's own thread before `page.release()`. Suppose the store held its lock during a fetch. One request for `otherLink` would sit in the page fake, the other would wait for the lock, and the count would stop at 2. The test would then wait for the third call forever, and the release would never be reached.

The lookup of the remembered link has the same weakness. If the store forgot that answer, the lookup would enter the held page fake on the very thread that is supposed to release it. These are the regressions the test is about, and in both cases the result is a stuck run with no failed expectation to read. Joining two requests for one link into a single fetch would also stop the count at 2 and hang in the same way.

So both waits need an end. `FakeFetch` offers no timed wait, and it belongs to a support header that I want to leave alone. Its `count()` is public and takes the fake's lock only briefly, so a small helper in this file can poll it against a steady clock. A pause of one millisecond between polls is cheap, and the helper returns as soon as the calls have arrived. The lookup of the remembered link moves to its own `std::async` task, whose future can be waited on with the same limit.

The order of the steps after a failure matters. A future from `std::async` blocks in its destructor until its task ends. If an `ASSERT_TRUE` returned from the test while the page fake was still held, the test would hang during cleanup instead. I therefore use `EXPECT_TRUE` for both timed waits, so that control always reaches `page.release()`, and I collect the results only after that.

I choose ten seconds as the limit because a loaded machine may be slow to start threads, and a short limit would make a correct store fail now and then. A passing run does not pay for it, since both waits end as soon as their condition holds. A store that blocks both steps costs about twenty seconds and then reports both waits as failed expectations.

Once all three futures have delivered, the page count should still be 3: one fetch for `link` and two for `otherLink`. Checking this pins down that the remembered link really was answered from memory. Without it, a lookup that missed the memory would be noticed only through the time limit. The comment at the top of the file should also mention that these waits give up, so that nobody later puts the unlimited wait back as a simplification.

@@ -3,7 +3,9 @@
  * when the page answer fails or is not complete. It merges the two answers field by field, and it
  * remembers both answers and failures within byte budgets. The fake fetch functions count calls,
  * record the links they were asked for, and can be held, so the tests can check how often each
- * source is reached. Preview images go to a link image store over a temporary directory. A last
+ * source is reached. Waits that involve a held fetch give up after a time limit, so a store that
+ * blocks behind one fails its test instead of hanging the run. Preview images go to a link image
+ * store over a temporary directory. A last
  * test checks the merge rule on its own.
  */
 #include "ClientsLive/Web/LinkMetadataStore.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace quorin {
 namespace {
@@ -33,6 +37,24 @@
 std::optional<QString> text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// How long a test waits for other threads before it takes them for stuck. A passing test goes on
+// as soon as they are done, so only a failing one waits this long.
+constexpr std::chrono::seconds patience(10);
+
+// Whether `fetch` has been called at least `count` times before the patience runs out. Unlike
+// waitForCalls() it gives up, so a call that never comes can be reported as a failure.
+template<typename Result>
+bool callsArrive(const FakeFetch<Result> &fetch, qsizetype count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (fetch.count() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // An encoded 8 by 8 PNG used as the preview's image bytes; comparisons use the exact bytes.
@@ -151,11 +173,18 @@
     // failure but not two.
     const std::shared_ptr<LinkMetadataStore> failing = makeStore(4096, 64 + otherLink.toString().size() * 2);
     EXPECT_FALSE(failing->metadata(link));
+    EXPECT_FALSE(failing->metadata(link));
+    // The page fake still counts the first store's three fetches. Only one is added here, so the
+    // budget does hold one failure.
+    EXPECT_EQ(page.count(), 4);
     EXPECT_FALSE(failing->metadata(otherLink)); // pushes the first failure out
+    EXPECT_FALSE(failing->metadata(otherLink));
+    EXPECT_EQ(page.count(), 5);
+    // The first link's failure was pushed out, so it is fetched anew.
     EXPECT_FALSE(failing->metadata(link));
-    // The page fake still counts the first store's three fetches, and each of the three calls here
-    // fetches again, making six. So the first link's failure was pushed out and fetched anew.
     EXPECT_EQ(page.count(), 6);
+    // The preview was asked once for each failed page fetch and not for the remembered failures.
+    EXPECT_EQ(preview.count(), 3);
 }
 
 TEST_F(LinkMetadataStoreTest, OtherLinksAreServedWhileAFetchWaits)
@@ -171,14 +200,20 @@
         std::async(std::launch::async, [&store] { return store->metadata(otherLink); });
     std::future<std::optional<LinkMetadata>> second =
         std::async(std::launch::async, [&store] { return store->metadata(otherLink); });
-    // Two requests for one link fetch at once; a remembered link answers meanwhile.
-    page.waitForCalls(3);
+    // Two requests for one link fetch at once; a remembered link answers meanwhile. These checks
+    // must not return early: the futures' destructors would wait for fetches that are still held.
+    EXPECT_TRUE(callsArrive(page, 3));
     // Answered while both fetches for otherLink are blocked, so a waiting fetch does not hold up
-    // lookups of remembered links.
-    EXPECT_TRUE(store->metadata(link));
+    // lookups of remembered links. It runs on its own thread, so that this one can always release.
+    std::future<std::optional<LinkMetadata>> remembered =
+        std::async(std::launch::async, [&store] { return store->metadata(link); });
+    EXPECT_TRUE(remembered.wait_for(patience) == std::future_status::ready);
     page.release();
+    EXPECT_TRUE(remembered.get());
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    // The remembered link came from memory: no fetch was added to the three.
+    EXPECT_EQ(page.count(), 3);
 }
 
 TEST(LinkMetadataMerge, FieldByFieldFirstWins)
